The tests for staged files put in place only very short texts, so they say little about the write path that takes most of a conversion's bytes. A large file that is cut short, has a block repeated, or loses its zero bytes would go unnoticed, and so would old content surviving past the end of a shorter replacement. Before anyone makes that path faster, the tests should hold it to exact content at realistic sizes, including around common block sizes. They should also cover large files that are abandoned, a caller's buffer being reused, and a missing target folder.

Staging is where a conversion spends its write effort: `stage` writes the whole content of each file under a staging name and syncs it. That makes it the natural place to look for speed, with larger blocks, fewer system calls or a later sync. This code is the test side, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster `stage` must keep, and today it does that only for tiny inputs.

The contents staged in the present tests are "new chart", "new entries", "new employees", "new settings", "x" and an empty text. The longest of these is "new employees", at 13 bytes. Any sensible implementation probably hands that to the system in a single write, so a loop that continues after a partial write, or a final partial block, is not really exercised. None of these texts holds a NUL byte or a line end either, although record files are binary and the callers pass `ConstBytes`.

I therefore want generated content instead of longer literals. `recordBytes` fills a string with `(i + seed) % 257`, cast to `char`. Any 257 consecutive bytes contain every byte value, so code that treats the content as text has little chance of getting through. The period also matters. A pattern that repeats every 256 bytes would look identical in every 4096-byte block, so a repeated or swapped block would pass. Since 257 is odd and prime, moving by a power-of-two block size always changes the position in the pattern.

The large example makes this concrete. It is `KVAR17.INV`, with 1048579 bytes and seed 7. Its first byte has the value 7 and the byte at offset 4096 has the value 248. If a write loop sent the first 4096 bytes twice, offset 4096 would hold 7 and the comparison would fail. With "new entries" there is no second block at all, so the same mistake produces a correct file.

The sizes sit one below, at and one above 4096 and 65536, plus a single byte and the large size. I do not want to tie the test to a particular buffer size, because that belongs to the implementation and may change, but these are the likely places for a split. For 4097 bytes, a loop that stops after one 4096-byte block leaves a file of 4096 bytes, and the size check reports exactly those two numbers. The large size is odd, so the last block of a block-wise write is always partial.

The comment on `bytesOf` explains that the span only borrows, and that a literal becomes a temporary which dies with the statement. That does test whether `stage` has consumed the bytes, but only by luck: freed memory may still hold the old text. In the new test one reserved buffer carries each file's content in turn and is overwritten with '#' before `commit()`. An implementation that kept the span and wrote later would then find another file's bytes or the filler, in memory that is still valid. The header says `stage` writes and syncs the content itself, so this asks for nothing new.

The test for replacing a target in another letter case has a similar blind spot. "old chart" and "new chart" are both nine characters long, so overwriting the old file in place would give precisely the expected text. If the old content is "old chart, with more accounts than the new one", the same shortcut leaves "new chart, with more accounts than the new one". Replacing by rename, which the header describes, still gives "new chart", so the check passes for the right reason.

Abandoned files deserve the large size too, because a staging file that takes many writes is the one worth cleaning up. While it is staged, `KVGL.TRN` must not exist under its own name, since the folder holds what it held until `commit()`. After the inner scope ends I check `entryCount()` against 1 before comparing the whole folder. The comparison stays, but a leftover file now stops the test at the count, before a failed comparison prints more than a mebibyte of binary data.

The same concern shapes the checks in the new test. `EXPECT_EQ` on two large strings would bury the useful part of a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, each naming the file. The entry count there must equal the number of files staged, which shows that no staging name remains after a successful `commit()`.

For a missing folder, the present case stages one byte. An optimised path could plausibly treat empty content specially, or report the failure only when a buffer is flushed. Running sizes 0, 1 and the large one, each with a fresh `StagedFiles`, pins down that the error comes from `stage` itself and names `KVPR.EMP` in every case. I leave the error code open, because the existing check only requires that there is an error.

I considered a timing check and decided against it. Sync time depends on the disk and the machine, so a limit would either be too loose to mean anything or fail at random. Eight files in one folder, the largest just over a mebibyte, should keep the test reasonably cheap despite a sync for each. A speed-up can then be measured separately, with these cases showing that the files still come out right.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "convert/staged_files.h"
 #include "convert/tests/conversion_fixture.h"
@@ -20,6 +24,17 @@
 // already consumed the bytes.
 ConstBytes bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Over a mebibyte, and odd, so that a block-wise write ends in a partial block.
+constexpr std::size_t kLargeSize = (1u << 20) + 3;
+
+// Binary content: any 257 bytes in a row take every byte value, NUL and line ends included. No
+// power of two is a multiple of that period, so a block left out, repeated or misplaced shows.
+std::string recordBytes(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 257);
+  return bytes;
+}
+
 TEST(StagedFiles, NothingChangesUntilCommitAndUncommittedFilesGo) {
   TempFolder f;
   f.write("KVGL.COA", "old chart");
@@ -27,17 +42,20 @@
   {
     StagedFiles files(f.path());
     ASSERT_FALSE(files.stage("KVGL.COA", bytesOf("new chart")));
-    ASSERT_FALSE(files.stage("KVGL.TRN", bytesOf("new entries")));
+    ASSERT_FALSE(files.stage("KVGL.TRN", bytesOf(recordBytes(kLargeSize, 0))));
     EXPECT_EQ(f.read("KVGL.COA"), "old chart");
+    EXPECT_FALSE(f.exists("KVGL.TRN"));
   }
-  // The inner scope has destroyed files without a commit. Comparing the whole folder also catches
-  // a leftover staging file or a new KVGL.TRN.
+  // The inner scope has destroyed files without a commit. The count catches a leftover staging
+  // file or a new KVGL.TRN before the comparison would print its large content.
+  ASSERT_EQ(f.entryCount(), 1);
   EXPECT_EQ(testing::folderContents(f.path()), before);
 }
 
 TEST(StagedFiles, CommitReplacesTargetsOfAnyLetterCaseKeepingTheirPermissions) {
   TempFolder f;
-  f.write("kvgl.coa", "old chart");
+  // Longer than "new chart", so that a tail of the old content would show after the commit.
+  f.write("kvgl.coa", "old chart, with more accounts than the new one");
   f.write("kvar03.inv", "an earlier period the new files leave no place for");
   ::chmod(f.file("kvgl.coa").c_str(), 0640);
   StagedFiles files(f.path());
@@ -55,6 +73,34 @@
   struct stat st {};
   ::stat(f.file("KVGL.COA").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(StagedFiles, ACommittedFileHoldsItsExactBytesWhateverItsSize) {
+  // Around the block sizes a write is likely to be split at, and one of many blocks.
+  constexpr std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLargeSize};
+  TempFolder f;
+  StagedFiles files(f.path());
+  std::map<std::string, std::string> expected;
+  // One buffer carries every file in turn and is overwritten before the commit, so bytes that
+  // stage had not consumed would come out wrong.
+  std::string buffer;
+  buffer.reserve(kLargeSize);
+  for (const std::size_t size : sizes) {
+    const std::string name = "KVAR" + std::to_string(10 + expected.size()) + ".INV";
+    const std::string content = recordBytes(size, expected.size());
+    buffer.assign(content);
+    ASSERT_FALSE(files.stage(name, bytesOf(buffer)));
+    expected[name] = content;
+  }
+  buffer.assign(kLargeSize, '#');
+  ASSERT_FALSE(files.commit());
+  EXPECT_EQ(f.entryCount(), static_cast<int>(expected.size()));  // no staging file is left
+  for (const auto& [name, content] : expected) {
+    // EXPECT_TRUE for the bytes: printing contents of this size would bury the failure.
+    const std::string written = f.read(name);
+    EXPECT_EQ(written.size(), content.size()) << name;
+    EXPECT_TRUE(written == content) << name;
+  }
 }
 
 TEST(StagedFiles, AFileInUseOrMarkedReadOnlyRefusesTheWholeCommit) {
@@ -91,11 +137,15 @@
 
 TEST(StagedFiles, AMissingFolderFailsTheStage) {
   TempFolder f;
-  // The folder is never created; construction goes through and the error comes from stage.
-  StagedFiles files(f.file("gone/"));
-  const TargetWriteError error = files.stage("KVPR.EMP", bytesOf("x"));
-  EXPECT_EQ(error.file, "KVPR.EMP");
-  EXPECT_TRUE(error.error);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLargeSize}) {
+    SCOPED_TRACE(size);
+    // The folder is never created; construction goes through and the error comes from stage,
+    // even when there is nothing to write.
+    StagedFiles files(f.file("gone/"));
+    const TargetWriteError error = files.stage("KVPR.EMP", bytesOf(recordBytes(size, 0)));
+    EXPECT_EQ(error.file, "KVPR.EMP");
+    EXPECT_TRUE(error.error);
+  }
 }
 
 }  // namespace
